The in-memory preference store that the game tests use does not keep floats exactly. SetFloat stores six decimals, so 0.0000001f reads back as 0 and one third comes back as a slightly different number. A game test can therefore see a value that the game never saved.

A float should read back as exactly the value that was set. List should give floats in the shortest round-trip text that prefs.h describes, so 1.5f lists as "1.5" and not "1.500000". PrefIntText and PrefFloatText, which prefs.h declares for that text, should be available from this file too. Ints, strings and the rule about mismatched kinds stay as they are.

MemoryStore keeps each preference as a PrefEntry, whose value is text. SetFloat turns the float into text with std::to_string, and GetFloat parses that text with std::stof. The precision is lost in the first step, because std::to_string always writes six digits after the decimal point. The comment above SetFloat already admits this for small fractions, but the loss is wider than that comment suggests.

Two inputs show it. For 0.0000001f the stored text is "0.000000", so GetFloat returns 0. For 1.0f / 3.0f the stored text is "0.333333", and std::stof turns that into a float near 0.333333, while the value that was set is near 0.33333334. The second case is the more awkward one, because nothing looks wrong until a test compares the two floats for equality.

The text has a second problem. The header says that PrefEntry::value holds decimal ints and shortest round-trip floats, but List copies the stored entries, so 1.5f comes out as "1.500000". A check on List written from the header would fail against this store, although the check itself is right.

The smallest fix would be to keep the text and write it in the shortest round-trip form. I do not want that, because every read would still go through a parser. std::stof can throw std::out_of_range for subnormal values on some standard libraries, so a very small float that reads as 0 today could make GetFloat throw instead. Text is only needed when somebody asks for a listing, so the store should hold the number itself and List should produce the text.

A std::variant of int32_t, float and std::string fits this well. The setters put the value in unchanged, and one private template, Get, looks up the key and asks std::get_if for the wanted type. A missing key and a key of another kind both give std::nullopt, so GetInt after SetFloat on the same key still counts as missing. The three getters repeat the same lookup and kind check today, and with Get that rule is written once. After the change, 0.0000001f and one third both come back as the same float that went in, because no conversion takes place between SetFloat and GetFloat.

List has to rebuild the PrefEntry objects, since the map no longer contains them. The key comes from the map key and the text from a small helper that handles the three alternatives. The kind can come from the variant's index, because PrefKind fixes Int, Float and String at 0, 1 and 2. That ties the order of the alternatives to the enum, so a comment beside the alias has to say so. The map stays keyed by std::string with std::less<>, so List still comes out in key order and find still takes a string_view.

For the float text I use std::to_chars without a precision argument, which gives the shortest form that parses back to the same float. It writes "1.5" for 1.5f, "0.33333334" for one third and "1e-07" for 0.0000001f. A 32-character buffer is ample, since the longest shortest-form float has a sign, nine significant digits, a point and a short exponent. The header already declares PrefFloatText and PrefIntText for exactly this text, so I define those two here and let List call them, which avoids a private copy under another name. This file is compiled only when the engine has no prefs.cpp, and that file is probably where they would otherwise live, so a duplicate definition is unlikely, but the build should confirm it.

Ints and strings see no difference. An int goes through std::to_string and std::stol today and comes back unchanged, and its listed text is still what std::to_string writes. The only visible differences are the float that GetFloat returns where six decimals were not enough, and the float text in List. A test that expects "1.500000" from List would have to change, though such a test would contradict the header.

Tests should set 0.0000001f and 1.0f / 3.0f and compare what GetFloat returns with exact equality. They should also check that List gives "1.5" for 1.5f together with PrefKind::Float, and that an int and a string in the same store are listed with their own kinds, since the kind now depends on the variant's order. A last check should overwrite a float key with SetInt and expect GetFloat to give nullopt, because both the replacement and the kind check run through new code.

@@ -1,41 +1,27 @@
 // In-memory preference store for the game tests while the engine's store is not built yet.
 // Compiled in only when engine/core has no prefs.cpp (see the suites' CMakeLists).
+#include <charconv>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "engine/core/prefs.h"
 
 namespace engine {
 
 namespace {
-// Keeps preferences as text tagged with a kind and serves the static Prefs calls from one store
+// Keeps preferences as typed values and serves the static Prefs calls from one store
 // shared by the whole process. A Prefs getter asks the installed store and falls back to the
 // caller's default when the store answers nullopt. Setters replace the whole entry, so a key holds
 // one kind at a time.
 class MemoryStore final : public PrefStore {
 public:
-    std::optional<int32_t> GetInt(std::string_view key) override {
-        auto it = map_.find(key);
-        // A key stored under another kind counts as missing: after SetFloat, GetInt on the same
-        // key gives nullopt.
-        if (it == map_.end() || it->second.kind != PrefKind::Int) return std::nullopt;
-        return static_cast<int32_t>(std::stol(it->second.value));
-    }
-    std::optional<float> GetFloat(std::string_view key) override {
-        auto it = map_.find(key);
-        if (it == map_.end() || it->second.kind != PrefKind::Float) return std::nullopt;
-        return std::stof(it->second.value);
-    }
-    std::optional<std::string> GetString(std::string_view key) override {
-        auto it = map_.find(key);
-        if (it == map_.end() || it->second.kind != PrefKind::String) return std::nullopt;
-        return it->second.value;
-    }
-    void SetInt(std::string_view key, int32_t v) override { Put(key, PrefKind::Int, std::to_string(v)); }
-    // std::to_string writes six decimals, so smaller fractions are lost: 0.0000001f reads back as
-    // 0.
-    void SetFloat(std::string_view key, float v) override { Put(key, PrefKind::Float, std::to_string(v)); }
-    void SetString(std::string_view key, std::string_view v) override { Put(key, PrefKind::String, std::string(v)); }
+    std::optional<int32_t> GetInt(std::string_view key) override { return Get<int32_t>(key); }
+    std::optional<float> GetFloat(std::string_view key) override { return Get<float>(key); }
+    std::optional<std::string> GetString(std::string_view key) override { return Get<std::string>(key); }
+    void SetInt(std::string_view key, int32_t v) override { Put(key, v); }
+    void SetFloat(std::string_view key, float v) override { Put(key, v); }
+    void SetString(std::string_view key, std::string_view v) override { Put(key, std::string(v)); }
     bool HasKey(std::string_view key) override { return map_.find(key) != map_.end(); }
     void DeleteKey(std::string_view key) override {
         if (auto it = map_.find(key); it != map_.end()) map_.erase(it);
@@ -43,17 +29,34 @@
     void DeleteAll() override { map_.clear(); }
     std::vector<PrefEntry> List() override {
         std::vector<PrefEntry> out;
-        for (auto& [k, e] : map_) out.push_back(e);
+        for (auto& [k, v] : map_) out.push_back(PrefEntry{k, static_cast<PrefKind>(v.index()), TextOf(v)});
         return out;
     }
 
 private:
-    void Put(std::string_view key, PrefKind kind, std::string value) {
-        map_[std::string(key)] = PrefEntry{std::string(key), kind, std::move(value)};
+    // The alternatives stand in the order of PrefKind, so index() is the kind.
+    using Value = std::variant<int32_t, float, std::string>;
+
+    // A key stored under another kind counts as missing: after SetFloat, GetInt on the same key
+    // gives nullopt.
+    template <typename T>
+    std::optional<T> Get(std::string_view key) const {
+        auto it = map_.find(key);
+        if (it == map_.end()) return std::nullopt;
+        const T* v = std::get_if<T>(&it->second);
+        if (!v) return std::nullopt;
+        return *v;
+    }
+    void Put(std::string_view key, Value value) { map_.insert_or_assign(std::string(key), std::move(value)); }
+    // Text is made only for List; reads return the stored value itself.
+    static std::string TextOf(const Value& value) {
+        if (auto* i = std::get_if<int32_t>(&value)) return PrefIntText(*i);
+        if (auto* f = std::get_if<float>(&value)) return PrefFloatText(*f);
+        return std::get<std::string>(value);
     }
     // The transparent std::less<> lets find take a string_view without building a string. List
     // comes out in key order.
-    std::map<std::string, PrefEntry, std::less<>> map_;
+    std::map<std::string, Value, std::less<>> map_;
 };
 
 // Built on first call, so a store exists however early Prefs is used.
@@ -62,6 +65,14 @@
     return store;
 }
 }  // namespace
+
+std::string PrefIntText(int32_t v) { return std::to_string(v); }
+// Without a precision std::to_chars writes the shortest text that parses back to the same float.
+std::string PrefFloatText(float v) {
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof(buf), v);
+    return std::string(buf, res.ptr);
+}
 
 std::unique_ptr<PrefStore> MakeMemoryStore() { return std::make_unique<MemoryStore>(); }
 // The previous store is destroyed here, so references taken from Store() before this end. Store()
